A fault line in the virtual scanner's configuration can name only one DAT, one MSG and one capability. A test that wants the same fault on several messages or capabilities has to repeat nearly the same line for each combination.

Let fail, hang and throw lines accept comma-separated numbers for the DAT, the MSG and the capability, as in `hang=1 6 0x1015,0x1103`, so that the fault applies to each combination. Today that example quietly hangs the triplet for any capability. A fail line should still carry a single condition code, and lines without commas should keep their meaning.

The fail, hang and throw keys all work from a flat vector of numbers in which position decides meaning: DAT first, MSG second, then the capability or the condition code. ParseMatch turns such a vector into exactly one TTripletMatch, so one line can describe at most one match. Covering three messages on two capabilities takes six lines that differ in one or two words, and it is easy to miss one of them.

Writing the obvious shorthand today is worse than getting no help. The comment on Numbers says that it collects numbers up to the first word that is not one, and a word such as `0x1015,0x1103` is not a number. For `hang=1 6 0x1015,0x1103` the vector is therefore {1, 6}. The hang branch sees two numbers, takes that as the form without a capability, and stores one match with CAP -1. The test author wanted two capabilities and gets all of them.

The fail key goes wrong in the other direction. For `fail=1 6 0x1015,0x1103 3` the vector is again {1, 6}. The branch needs exactly three numbers, or at least four, so nothing reaches Failures and the line has no effect. With the new lines the same text gives two faults, one with CAP 0x1015 and one with CAP 0x1103, both with DAT 1, MSG 6 and Condition 3. The hang example gives two matches with those same capabilities and none with CAP -1.

TTripletMatch holds one value for each field, and Failures, Hangs and Throws are already vectors that several lines add to. The simplest fit is to expand a line into ordinary single matches while reading it. The scanner already tests calls against individual entries through Matches, so it needs no knowledge of lists. Teaching TTripletMatch to hold sets would change a type that the scanner shares, for no gain in what a test can express.

For the parsing I keep one list per word, not a flat vector. NumberLists returns one inner vector for each word, so the number of outer entries still says which form the line has, however many alternatives each word holds. Flattening the values would destroy that, because `1 6 3` and `1 6,3` would look alike. ParseMatches then replaces ParseMatch, applies the same minimum of two words, or three with a capability, and runs through DAT, MSG and CAP in nested loops.

The condition code needs its own rule. A call can fail with only one code, so a list there has no sensible meaning, and expanding it would store several faults for the same triplet. I accept the fail line only when the word in the code position holds exactly one number. `fail=1 6 3,4` is dropped today because only {1, 6} is collected, and it stays dropped. `fail=1 6 0x1015 3,4` does change: today the three collected numbers make 0x1015 the condition code for any capability, and under the new rule the line is ignored. That old reading is clearly an accident, so I do not want to preserve it.

Lines without commas must come out as before. Each word then gives a list of one number, so the nested loops run once and produce the same match, with the same casts. `fail=1 6 3` still gives a fault for any capability with Condition 3. A fourth word still moves the capability to third place and the code to fourth, and further words are still ignored. An explicit capability of -1 still ends up as CAP -1.

A list must be written without spaces, since whitespace separates the fields. An empty item, as in `1,` or `1,,3`, makes ParseNumberList fail, because ParseNumber rejects an empty string. Reading then ends at that word, which is the existing treatment of a word that is not a number. I keep this rule for malformed words instead of adding a separate kind of rejection. Repeating a number within a list only stores an equal match twice, which does no harm.

I leave Numbers in place for the scalar keys. A comma list means nothing for a page number or a switch, and changing the shared function would alter what those keys accept. The comment at the top of the file should mention the lists, since it is where the fault lines are introduced.

A test should pin down the expansion and the fallback. `throw=1 1,6` should give two matches with CAP -1, for MSG 1 and then MSG 6. `hang=1 6 0x1015,0x1103` should give exactly two matches, and a capability outside the list should not match either of them. `fail=1 1,6 0x1015,0x1103 3` should give four faults that all carry Condition 3. A fail line with a list as its condition code should add nothing, and a line without commas should give one entry.

@@ -3,7 +3,8 @@
  * count, and a second names a text file of key=value lines. Those lines set behaviour switches and
  * list the calls that should fail, hang or throw. TTripletMatch decides which manager calls such a
  * fault applies to. Lines are read in order, so a later scalar key overrides an earlier one, while
- * fail, hang and throw lines add up.
+ * fail, hang and throw lines add up. In those three, the DAT, the MSG and the capability may each
+ * be a comma-separated list without spaces, and the fault then applies to every combination.
  */
 #include "VirtualConfig.h"
 
@@ -24,6 +25,21 @@
   return end != nullptr && *end == '\0';
 }
 
+// Parses one word of numbers separated by commas: "1,0x10" gives {1, 16}. An item that is empty or
+// not a number makes it fail.
+bool ParseNumberList(const std::string& word, std::vector<long>& list) {
+  list.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    long value;
+    if (!ParseNumber(word.substr(start, comma - start), value)) return false;
+    list.push_back(value);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Collects numbers up to the first word that is not one: "1 2 x 3" gives {1, 2}.
 std::vector<long> Numbers(const std::string& text) {
   std::istringstream words(text);
@@ -34,14 +50,30 @@
   return numbers;
 }
 
-// DAT MSG, then the capability when withCapability.
-bool ParseMatch(const std::vector<long>& numbers, bool withCapability, TTripletMatch& match) {
-  // Two numbers are needed, or three with a capability; any numbers after those are ignored here.
-  if (numbers.size() < (withCapability ? 3u : 2u)) return false;
-  match.DAT = static_cast<uint16_t>(numbers[0]);
-  match.MSG = static_cast<uint16_t>(numbers[1]);
-  match.CAP = withCapability ? static_cast<int32_t>(numbers[2]) : -1;
-  return true;
+// Collects one list per word, up to the first word that is not a list of numbers: "1 2,3 x" gives
+// {{1}, {2, 3}}.
+std::vector<std::vector<long>> NumberLists(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::vector<long>> lists;
+  std::string word;
+  std::vector<long> list;
+  while (words >> word && ParseNumberList(word, list)) lists.push_back(list);
+  return lists;
+}
+
+// DAT MSG, then the capability when withCapability; one match for every combination.
+std::vector<TTripletMatch> ParseMatches(const std::vector<std::vector<long>>& lists,
+                                        bool withCapability) {
+  std::vector<TTripletMatch> matches;
+  // Two lists are needed, or three with a capability; any lists after those are ignored here.
+  if (lists.size() < (withCapability ? 3u : 2u)) return matches;
+  const std::vector<long> any{-1};
+  for (const long dat : lists[0])
+    for (const long msg : lists[1])
+      for (const long cap : withCapability ? lists[2] : any)
+        matches.push_back({static_cast<uint16_t>(dat), static_cast<uint16_t>(msg),
+                           static_cast<int32_t>(cap)});
+  return matches;
 }
 
 } // namespace
@@ -94,20 +126,20 @@
       config.NoSupportedSizes = first != 0;
     } else if (key == "fail") {
       // DAT MSG CC, or DAT MSG CAP CC
-      TFailureFault fault;
-      // Exactly three numbers fail the triplet for any capability. Four or more put the capability
+      const std::vector<std::vector<long>> lists = NumberLists(text);
+      // Exactly three words fail the triplet for any capability. Four or more put the capability
       // third and the condition code fourth.
-      if (numbers.size() == 3 && ParseMatch(numbers, false, fault.Triplet)) {
-        fault.Condition = static_cast<uint16_t>(numbers[2]);
-        config.Failures.push_back(fault);
-      } else if (numbers.size() >= 4 && ParseMatch(numbers, true, fault.Triplet)) {
-        fault.Condition = static_cast<uint16_t>(numbers[3]);
-        config.Failures.push_back(fault);
+      const bool withCapability = lists.size() >= 4;
+      const size_t code = withCapability ? 3 : 2;
+      // A call fails with one condition code, so a line that lists several is ignored.
+      if (lists.size() > code && lists[code].size() == 1) {
+        for (const TTripletMatch& match : ParseMatches(lists, withCapability))
+          config.Failures.push_back({match, static_cast<uint16_t>(lists[code][0])});
       }
     } else if (key == "hang" || key == "throw") {
-      TTripletMatch match;
-      // Two numbers match any capability; three or more take the third as the capability.
-      if (ParseMatch(numbers, numbers.size() > 2, match))
+      const std::vector<std::vector<long>> lists = NumberLists(text);
+      // Two words match any capability; three or more take the third as the capability.
+      for (const TTripletMatch& match : ParseMatches(lists, lists.size() > 2))
         (key == "hang" ? config.Hangs : config.Throws).push_back(match);
     } else if (key == "release") {
       // File paths keep the raw text after '=', spaces included.
